When a disk is copied for probing, one unreadable sector can cost far more than itself. The copy is read in runs of up to 64 KiB, and after a failed read the rest of the run stays zeros, even where the disk is readable. A partition table or file system header near a bad sector can then go undetected. Readable sectors around a bad one should reach the copy, and the bad sector alone should stay zeros. A write to the copy that is interrupted or only partly done should also be completed, not reported as a failure.

The copy is filled in runs of at most `kMaxCopyRead` bytes, which is 64 KiB. For each run there is a single `ReadExactly`, its status is discarded, and only the `got` bytes that arrived are written. The comment justifies this by saying that a bad sector in a table shows as a table that isn't there. That is acceptable for the bad sector itself, but the present code applies it to everything in the run from the point where the read stopped.

Take a run starting at byte 0 with one bad sector at byte 1536. If the source delivers the 1536 good bytes and then fails, `got` is 1536 and the other 64000 bytes of the run stay zeros. If the source rejects any read that touches the bad sector, `got` is 0 and even sector 0, where a DOS partition table lives, is lost. Callers do include the first and last MiB of a disk, so these runs cover exactly the bytes that matter.

The remedy is to keep what arrives and read the remainder again in halves, down to one sector. I prefer halving to skipping one sector and carrying on, because when a source delivers nothing I cannot tell which sector in the run is bad, and skipping the first would discard a good one. Making every run a page long from the start would slow down healthy disks and would still lose up to seven good 512-byte sectors beside a bad one. With halving, a healthy run still takes a single read.

For the example where the source delivers nothing, the whole run fails, then the lower half is split until only bytes 1536 to 2047 of it are left unread, and the upper 32 KiB succeeds last. That takes 15 reads in total, and every other sector reaches the copy. Where 1536 bytes arrive at first, they are kept and halving starts from the remaining 64000 bytes. `kept` is rounded down to a sector boundary so that a read stopping inside a sector retries that sector from its beginning. The half is rounded up to a whole sector, which is always smaller than the remainder because the remainder is longer than one sector at that point, so the recursion ends even when the last run has an odd length.

Not every failure deserves a retry. `ERROR_HANDLE_EOF_CODE` means the source ended early, as a truncated image does, and `ERROR_DEV_NOT_EXIST_CODE` means the device is gone; smaller reads would find nothing more in either case, so the run stops there with what it has. The sector size comes from the source's `SectorSize()`, clamped between 512 bytes and `kPage`, so a source reporting 0 cannot cause a division by zero. The cost falls on a run that is bad throughout: with 512-byte sectors and no bytes delivered, a full 64 KiB run takes 255 reads. I accept that, since it only happens where reads already fail and the callers' ranges are small.

Saving good sectors is of little use if the write then drops them. The present check treats any `pwrite` result other than `got` as a failure, so a short write abandons the remaining bytes and logs an `errno` that this call never set. An interrupted call is likewise given up. The write therefore needs a loop that advances past what was stored and retries on `EINTR`. A genuine error still logs the same message text, now with the byte at which writing stopped, and a write that makes no progress is reported as `EIO` instead of a stale value.

Beyond those two helpers, I need `<span>` and a constant for the smallest sector. The page bookkeeping in `m_copied` can stay as it is: pages are marked before the read, so a page with a bad sector is not attempted again when a later range overlaps it. That is the behaviour I want on a failing disk.

A test can use a `VolumeSource` that holds a DOS partition table in sector 0 and returns `ERROR_IO_DEVICE_CODE` with no bytes for any read touching byte 1536. Opened with an empty path, and with the first MiB included, `ReadTable` should report the type as "dos" along with its partitions, whereas the present code probes zeros there. A second source that delivers the leading bytes before failing should give the same result. A third, ending before its stated size, should still yield a table held in its first sector and should not be read again in halves. Interrupted and short writes are hard to provoke on an in-memory file, so I would check that loop by reading it.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace kalvero::platform {
 
@@ -29,6 +30,9 @@
 // from the disk in runs of at most this many bytes.
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kMaxCopyRead = 64 * 1024;
+// A run that fails is read again in halves, down to a sector of the disk,
+// which is never taken to be smaller than this.
+constexpr std::uint64_t kMinSector = 512;
 
 struct ProbeDeleter {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -73,17 +77,44 @@
             for (++page; page * kPage < end && runEnd - at < kMaxCopyRead && m_copied.insert(page).second; ++page)
                 runEnd = std::min(page * kPage + kPage, size);
             buffer.assign(static_cast<std::size_t>(runEnd - at), 0);
-            std::size_t got = 0;
-            // What can't be read stays zeros: a bad sector in a table shows
-            // as a table that isn't there.
-            (void)ReadExactly(m_disk, at, buffer, &got);
-            if (got != 0 && ::pwrite(m_fd, buffer.data(), got, static_cast<off_t>(at)) != static_cast<ssize_t>(got))
+            CopyRun(at, buffer);
+        }
+    }
+
+private:
+    // Copies one run. What arrives is kept and the rest is read again in
+    // halves, so that a bad sector costs the copy no more than itself. That
+    // sector stays zeros: in a table it shows as a table that isn't there.
+    void CopyRun(std::uint64_t at, std::span<std::uint8_t> run) {
+        std::size_t got = 0;
+        const Status rc = ReadExactly(m_disk, at, run, &got);
+        Write(at, run.first(got));
+        // Past the source's end, or with the device gone, there is no more.
+        if (rc == 0 || rc == ERROR_HANDLE_EOF_CODE || rc == ERROR_DEV_NOT_EXIST_CODE) return;
+        const std::size_t sector = std::clamp<std::size_t>(m_disk.SectorSize(), kMinSector, kPage);
+        const std::size_t kept = got - got % sector;
+        at += kept;
+        run = run.subspan(kept);
+        if (run.size() <= sector) return;
+        const std::size_t half = (run.size() / 2 + sector - 1) / sector * sector;
+        CopyRun(at, run.first(half));
+        CopyRun(at + half, run.subspan(half));
+    }
+
+    void Write(std::uint64_t at, std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const ssize_t put = ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) {
                 log::Error(log::Format("Copying the disk's byte %llu for probing failed: %s",
-                                       static_cast<unsigned long long>(at), std::strerror(errno)));
-        }
-    }
-
-private:
+                                       static_cast<unsigned long long>(at), std::strerror(put < 0 ? errno : EIO)));
+                return;
+            }
+            at += static_cast<std::uint64_t>(put);
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        }
+    }
+
     VolumeSource& m_disk;
     int m_fd = -1;
     std::set<std::uint64_t> m_copied;
